The install layout tests mostly compare the names of the files left in a folder, not what those files hold. A flatten or link that puts the wrong bytes under a correct name passes most of these checks, and the test with forty linked files only counts them. Wherever these tests compare a resulting folder with an expected list or count, they should also check that each file has the right content. Also cover an extract_dir holding the same file name in two folders, and check that a non-empty file blocking a folder survives the refused link.

The helper these tests share, `tree`, walks a folder and returns a sorted vector of relative paths. Each file it meets contributes its name and nothing more. A comparison against a literal list therefore proves that the right names exist after a flatten, a link or a repair, but it says nothing about what is stored under them. For functions whose job is to put particular bytes at particular paths, that is only half of the result.

The gap matters because the fixtures already write distinguishable data. The wrapper case of the extract_dir test writes "t" into `pkg-1.0/bin/tool` and "r" into `pkg-1.0/README`, then checks only that `README` and `tool` exist at the top. If the two contents changed places, the list would still be `README`, `tool` and the test would pass. The values are chosen so that they could tell the files apart, but nothing reads them back.

The weakest check is in `OneFailureDoesNotStopTheOthers`. It stores forty different payloads, one per index, and afterwards only asks whether the folder has forty files. Linking runs in parallel according to the header, so pairing a path with a neighbour's key is precisely the kind of mistake this test is well placed to catch. Today `d1/f5.txt` could hold "6" and `d2/f6.txt` could hold "5", and the count would still be 40.

Some places do read a file: the link test reads `sub/bin/tool.exe`, the arm64 repair reads `7z.exe`, and the unpacking test reads the program in the first folder. Each covers a single file among two or three. In the link test the contents of `sub/doc/a.txt` and `sub/other.txt` go unread, and in the unpacking test `7z.dll` and `7-zip.dll` could be exchanged without a failure. Since that step renames files, an exchange there is a realistic mistake.

I could add more `ReadFile` lines beside the existing lists, but that keeps the names and the contents in two places and makes it easy to forget one when a test grows. I prefer to change what the helper returns: a map from relative path to content. One `EXPECT_EQ` then fails for a missing file, an extra file or wrong bytes, and GoogleTest prints both maps, so the failure shows which of these happened. I name the helper `contents` and its type `Contents`, and I replace `tree` entirely, so that a names-only comparison is no longer the convenient choice.

The useful properties of the walk remain. Folders still do not appear, so an empty folder left by a move does not disturb a comparison, and the generic path form still gives forward slashes on Windows. The explicit sort becomes unnecessary, because a `std::map` is ordered by key whatever order the directory iterator uses. A missing root still throws from the iterator. The extra cost is reading each file, which is negligible for the few bytes these fixtures write.

The extract_dir test consists of three blocks with the same shape: write files, call `applyExtractDirLayout`, check the result, compare the folder. With contents on both sides, each block would need its data spelled out once in the writes and again in the expectation. A table with the folder before, the extract_dir, whether anything moved, and the folder after puts the two states next to each other, so a reader sees that "t" goes from `pkg-1.0/bin/tool` to `tool`. The file already uses tables of cases for its path rules, so this form is familiar. `SCOPED_TRACE` carries the case name into a failure.

That table also makes room for a case which only a content comparison can check properly. An `App` folder holds `data/info.txt` with "d" and `lib/info.txt` with "l", and extract_dir is `App`. The expected result is `data/info.txt` with "d" and `lib/info.txt` with "l". With a list of names, the expectation would be two paths ending in the same file name, and a mix-up between them would pass. With the map, "l" under `data/info.txt` is a mismatch.

For the forty files I build the expected map in the same loop that fills the member map, so the name and its payload come from one place. Index 5 gives `d1/f5.txt` with "5" in the expected map and the key of "5" in the members. The file numbers differ, so the map has forty entries and equality with it includes the old count of 40. The failing member `d0/missing.txt` stays out of the expected map, which also shows that no file appears under that name.

`AFileInTheWayOfAFolder` has a similar gap in a different form. Its comment says that the file named `bin` has content and must not be replaced silently, yet the test only looks at the error text. An implementation that truncated the file and then returned the error would pass. After the refusal I expect the folder to hold exactly `bin` with "not empty". After the placeholder is emptied and the link succeeds, I expect exactly `bin/x` with "x", which also shows that the placeholder has given way to a folder.

In the cache test, two expected lists differ only by `pkg.zip`, and the third repeats the second. I keep one map for the program files, copy it and add the archive with "zip bytes", so each case states whether the archive belongs in the result. Both `tool.exe` paths hold "tool" there, because the fixture deliberately uses one content twice. The number of links is still compared with the size of the expected map, so that check remains as strict as before.

The remaining comparisons follow directly from their fixtures. The move-flatten repair must leave `app.exe` with "a", the arm64 repair must leave `7-zip.dll` with "dll" and `7z.exe` with "new", and the wrapper chosen because it holds the bins must bring up "t" and "o" while `unrelated/readme.txt` keeps "r". In the unpacking test one expected map serves both the installer in the folder and the one taken from the store, which makes it explicit that the two routes must give the same result.

I need to be careful to expect only what the functions promise. The store is addressed by content, so a linked file has to hold the bytes that its key names. Flattening and renaming move existing files, so the bytes written by a fixture should arrive unchanged. The assertion about the blocked `bin` is the one that goes furthest beyond the present checks. It rests on the comment's own statement, and the refusal is probably decided before anything is written.

The result checks around the comparisons stay: the success of each call, the moved flag, the number of links, the hard-link count and the error texts. The single-file reads that disappear are all contained in the maps that replace them. No program code is involved. What the tests gain is that a correct name with the wrong bytes behind it now fails in each folder comparison.

@@ -27,19 +27,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Relative paths of every file under root, sorted.
-std::vector<std::string> tree(const fs::path& root) {
+// Relative path of a file to what the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under root with its content, so that one comparison finds a missing file, an extra
+// one and the wrong bytes under a right name.
+Contents contents(const fs::path& root) {
   // Folders are not listed, so an empty folder left behind by a move does not show in a
   // comparison. A root that does not exist throws from the iterator and fails the test.
-  std::vector<std::string> out;
+  Contents out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // The generic form has forward slashes on Windows too, so one expected list serves all
+    // The generic form has forward slashes on Windows too, so one expected map serves all
     // platforms.
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
-  }
-  // Directory iteration has no fixed order; without the sort, comparing with a literal list would
-  // depend on the file system.
-  std::sort(out.begin(), out.end());
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
+  }
   return out;
 }
 
@@ -115,35 +116,42 @@
 }
 
 TEST(ExtractDirLayout, FlattensThroughWrappersAndAdministrativeNames) {
-  {
-    TempDir d;  // an administrative MSI extraction's folder names
-    WriteFile(d / "Program Files/App/app.exe", "x");
-    // PFiles64/App is not on disk, so the match comes from the second candidate, Program
-    // Files/App.
-    auto got = applyExtractDirLayout(d.path(), "PFiles64/App");
+  // The folder before and after the call. The Result itself tells whether the call succeeded and
+  // the value in it, moved here, whether anything moved.
+  struct Case {
+    std::string name, extract_dir;
+    Contents before;
+    bool moved;
+    Contents after;
+  };
+  for (const auto& c : std::vector<Case>{
+           // PFiles64/App is not on disk, so the match comes from the second candidate, Program
+           // Files/App.
+           {"an administrative MSI extraction's folder names", "PFiles64/App",
+            {{"Program Files/App/app.exe", "x"}},
+            true,
+            {{"app.exe", "x"}}},
+           {"one wrapper folder: its other content moves up too", "bin",
+            {{"pkg-1.0/bin/tool", "t"}, {"pkg-1.0/README", "r"}},
+            true,
+            {{"README", "r"}, {"tool", "t"}}},
+           // Only the content tells whether each file stayed in its own folder.
+           {"one file name in two folders", "App",
+            {{"App/data/info.txt", "d"}, {"App/lib/info.txt", "l"}},
+            true,
+            {{"data/info.txt", "d"}, {"lib/info.txt", "l"}}},
+           // An ambiguous layout is a success with false, not an error.
+           {"two wrappers: ambiguous, left alone", "bin",
+            {{"a/bin/x", "x"}, {"b/bin/y", "y"}},
+            false,
+            {{"a/bin/x", "x"}, {"b/bin/y", "y"}}}}) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    for (const auto& [rel, content] : c.before) WriteFile(d / rel, content);
+    auto got = applyExtractDirLayout(d.path(), c.extract_dir);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_TRUE(*got);
-    EXPECT_EQ(tree(d.path()), std::vector<std::string>{"app.exe"});
-  }
-  {
-    TempDir d;  // one wrapper folder: its other content moves up too
-    WriteFile(d / "pkg-1.0/bin/tool", "t");
-    WriteFile(d / "pkg-1.0/README", "r");
-    auto got = applyExtractDirLayout(d.path(), "bin");
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got);
-    EXPECT_EQ(tree(d.path()), (std::vector<std::string>{"README", "tool"}));
-  }
-  {
-    TempDir d;  // two wrappers: ambiguous, left alone
-    WriteFile(d / "a/bin/x", "x");
-    WriteFile(d / "b/bin/y", "y");
-    auto got = applyExtractDirLayout(d.path(), "bin");
-    // The Result itself tells whether the call succeeded and *got whether anything moved. An
-    // ambiguous layout is a success with false, not an error.
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
-    EXPECT_EQ(tree(d.path()), (std::vector<std::string>{"a/bin/x", "b/bin/y"}));
+    EXPECT_EQ(*got, c.moved);
+    EXPECT_EQ(contents(d.path()), c.after);
   }
   TempDir d;
   EXPECT_FALSE(applyExtractDirLayout(d.path(), "../outside"));
@@ -184,8 +192,8 @@
                               [&](const std::string& key, const std::string& path) { seen.emplace_back(path, key); });
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 3);
-  EXPECT_EQ(tree(version), (std::vector<std::string>{"sub/bin/tool.exe", "sub/doc/a.txt", "sub/other.txt"}));
-  EXPECT_EQ(ReadFile(version / "sub/bin/tool.exe"), "tool");
+  EXPECT_EQ(contents(version),
+            (Contents{{"sub/bin/tool.exe", "tool"}, {"sub/doc/a.txt", "a"}, {"sub/other.txt", "o"}}));
   // Two names for one file: the store object and the installed path.
   EXPECT_EQ(*platform::HardLinkCount(version / "sub/doc/a.txt"), 2u);  // a link, not a copy
   EXPECT_EQ(seen.size(), 3u);
@@ -200,9 +208,14 @@
 TEST(LinkExtractedFiles, OneFailureDoesNotStopTheOthers) {
   StoreFixture f;
   MemberMap members;
+  Contents want;
   // The files are spread over four folders, so 5 becomes d1/f5.txt, and each has content of its
-  // own.
-  for (int i = 0; i < 40; ++i) members[fmt::format("d{}/f{}.txt", i % 4, i)] = f.put(std::to_string(i));
+  // own, which shows a path that was given another member's object.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = fmt::format("d{}/f{}.txt", i % 4, i);
+    want[name] = std::to_string(i);
+    members[name] = f.put(want[name]);
+  }
   // The map is sorted, so this member follows the ten files of d0 and comes before the thirty of
   // d1 to d3. Finding all forty on disk shows that the work went on past the failure.
   members["d0/missing.txt"] = std::string(64, 'e');  // no such object
@@ -210,7 +223,7 @@
   auto n = LinkExtractedFiles(f.st, version, "", "", members);
   ASSERT_FALSE(n);
   EXPECT_THAT(n.error().Message(), HasSubstr("link d0/missing.txt"));
-  EXPECT_EQ(tree(version).size(), 40u);
+  EXPECT_EQ(contents(version), want);
 }
 
 TEST(LinkExtractedFiles, AFileInTheWayOfAFolder) {
@@ -222,8 +235,11 @@
   auto n = LinkExtractedFiles(f.st, version, "", "", {{"bin/x", f.put("x")}});
   ASSERT_FALSE(n);
   EXPECT_THAT(n.error().Message(), HasSubstr("path exists as file"));
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(contents(version), (Contents{{"bin", "not empty"}}));
   WriteFile(version / "bin", "");  // an empty file is taken for a stale placeholder
   EXPECT_EQ(*LinkExtractedFiles(f.st, version, "", "", {{"bin/x", f.put("x")}}), 1);
+  EXPECT_EQ(contents(version), (Contents{{"bin/x", "x"}}));
 }
 
 TEST(LinkFromCache, RelinksRecordedFilesAndLeavesTheArchiveOut) {
@@ -235,13 +251,16 @@
   struct Case {
     std::string ext;
     bool keep;
-    std::vector<std::string> want;
+    Contents want;
   };
-  // The upper-case .PS1 shows that the script check ignores case. pkg.zip lies outside app and so
-  // keeps its name when it is linked.
-  for (const auto& c : std::vector<Case>{{".zip", false, {"copy/tool.exe", "tool.exe"}},
-                                          {".zip", true, {"copy/tool.exe", "pkg.zip", "tool.exe"}},
-                                          {".PS1", false, {"copy/tool.exe", "pkg.zip", "tool.exe"}}}) {
+  const Contents program{{"copy/tool.exe", "tool"}, {"tool.exe", "tool"}};
+  // pkg.zip lies outside app and so keeps its name when it is linked.
+  Contents with_archive = program;
+  with_archive["pkg.zip"] = "zip bytes";
+  // The upper-case .PS1 shows that the script check ignores case.
+  for (const auto& c : std::vector<Case>{{".zip", false, program},
+                                          {".zip", true, with_archive},
+                                          {".PS1", false, with_archive}}) {
     SCOPED_TRACE(c.ext + (c.keep ? " kept" : ""));
     // A new folder for each case, so files linked by an earlier one cannot hide a missing link or
     // add to the list.
@@ -249,7 +268,7 @@
     auto n = LinkFromCache(f.st, v.path(), cached, "pkg.zip", c.ext, c.keep, archive, "", "app");
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, static_cast<int64_t>(c.want.size()));
-    EXPECT_EQ(tree(v.path()), c.want);
+    EXPECT_EQ(contents(v.path()), c.want);
   }
   TempDir v;
   // Recorded paths go through the same check as archive members; coming from the cache does not
@@ -351,7 +370,7 @@
   ASSERT_TRUE(installNeedsMoveFlatten(d.path()));
   ASSERT_TRUE(ensureMoveFlattenInstallDir(d.path(), files));
   // Both single folders are moved up, one after the other.
-  EXPECT_EQ(tree(d.path()), std::vector<std::string>{"app.exe"});
+  EXPECT_EQ(contents(d.path()), (Contents{{"app.exe", "a"}}));
   // The map's keys lose the same prefixes as the files on disk, while the store keys stay. An
   // entry outside the wrapper is left as it was.
   EXPECT_EQ(files, (InstalledPaths{{"app.exe", "k1"}, {"elsewhere.txt", "k2"}}));
@@ -363,8 +382,7 @@
   // end shows.
   WriteFile(s / "7z.exe", "old");
   ASSERT_TRUE(repairSevenZipArm64Layout(s.path()));
-  EXPECT_EQ(tree(s.path()), (std::vector<std::string>{"7-zip.dll", "7z.exe"}));
-  EXPECT_EQ(ReadFile(s / "7z.exe"), "new");
+  EXPECT_EQ(contents(s.path()), (Contents{{"7-zip.dll", "dll"}, {"7z.exe", "new"}}));
 }
 
 TEST(ManifestLayout, FlattensUntilTheBinsAreFoundAndChecksThem) {
@@ -394,7 +412,8 @@
     auto changed = ensureExtractDirFlattened(d.path(), &*m, "");
     ASSERT_TRUE(changed);
     EXPECT_TRUE(*changed);
-    EXPECT_EQ(tree(d.path()), (std::vector<std::string>{"bin/other.exe", "tool.exe", "unrelated/readme.txt"}));
+    EXPECT_EQ(contents(d.path()),
+              (Contents{{"bin/other.exe", "o"}, {"tool.exe", "t"}, {"unrelated/readme.txt", "r"}}));
   }
   TempDir d;
   WriteFile(d / "tool.exe", "t");
@@ -495,8 +514,9 @@
   ASSERT_TRUE(applySevenZipArm64SFXInstall(input(in_dir)));
   // The installer, Uninstall.exe and 7zr-arm64.exe are gone, and _7zip.dll has become 7-zip.dll,
   // with a hyphen.
-  EXPECT_EQ(tree(in_dir), (std::vector<std::string>{"7-zip.dll", "7z.dll", "7z.exe"}));
-  EXPECT_EQ(ReadFile(in_dir / "7z.exe"), "7z program");
+  // The contents show that each file got its own new name and not another's.
+  const Contents want{{"7-zip.dll", "shell extension"}, {"7z.dll", "7z library"}, {"7z.exe", "7z program"}};
+  EXPECT_EQ(contents(in_dir), want);
 
   auto key = st.Write(*store::FileReader(installer));
   ASSERT_TRUE(key);
@@ -506,7 +526,7 @@
   auto in = input(from_store);
   in.StoreKey = *key;
   ASSERT_TRUE(applySevenZipArm64SFXInstall(in));
-  EXPECT_EQ(tree(from_store), (std::vector<std::string>{"7-zip.dll", "7z.dll", "7z.exe"}));
+  EXPECT_EQ(contents(from_store), want);
   EXPECT_TRUE(fs::exists(st.ObjectPath(*key).value())) << "the store keeps the installer";
 
   // Already laid out: only the clean-up runs, no 7-Zip is asked for.
